The scripted plot window test feeds only "print" and "close" to the waiting window, although the window also documents a "dxf <path>" script line. Cover that line too: the export should run once, while the window is still open, with the path the script gives. Otherwise a scripted export could break unnoticed.

The answer file in this test holds "print\nclose\n", so the wait on GRAFICA is exercised with one action and the closing line. PlotHost documents a second action for scripts, "dxf <path>", and says that the DXF handler receives the path of such a line, or an empty path when it must ask for one. With the present script, a mistake in recognising that line or in extracting its path leaves every check here true.

I extend this test instead of writing a second one, because the temporary folder, the two environment variables and the transcript are already set up here. A separate test would repeat all of that for one more script line. I install a handler through SetDxfHandler and do not let the library's own export run: the question is whether the script line reaches the handler, and the contents of a DXF file probably belong in tests of the exporter.

The line goes between "print" and "close", so the window has to carry on after the first action and still be loaded when the export runs. The handler checks IsLoaded for that reason. It also counts its calls and keeps the path, since a path comparison alone would not notice an export that runs twice. For a folder such as /tmp/orvelt_plotwindow_script_abc123, the present script yields a print and a close and no export. The new script also contains "dxf /tmp/orvelt_plotwindow_script_abc123/drawing.dxf", and the handler must receive exactly that path, without the "dxf " prefix and not empty.

The handler writes nothing, so drawing.dxf must not exist afterwards; if it does, the library's export has run in spite of the replacement. That check has to come before remove_all, which deletes the folder. I use EXPECT for the new checks, so that a failure still reaches this cleanup. The existing checks on the print count and the transcript stay as they are.

@@ -306,7 +306,16 @@
     const std::filesystem::path folder = testing::UniqueTempFolder("orvelt_plotwindow_script_");
     ASSERT_FALSE(folder.empty());
     const std::filesystem::path script = folder / "answers.txt", log = folder / "log.txt";
-    std::ofstream(script) << "print\nclose\n";
+    // A "dxf" line names its file: the handler gets that path and need not ask for one.
+    const std::filesystem::path drawing = folder / "drawing.dxf";
+    std::ofstream(script) << "print\ndxf " << drawing.string() << "\nclose\n";
+    int exports = 0;
+    std::string exportedTo;
+    host.SetDxfHandler([&](const std::string& path) {
+        EXPECT_TRUE(host.IsLoaded()); // the window stays open for the next line
+        ++exports;
+        exportedTo = path;
+    });
     std::filesystem::remove(log);
     ::setenv("ORVELT_UI_SCRIPT", script.c_str(), 1);
     ::setenv("ORVELT_UI_LOG", log.c_str(), 1);
@@ -325,6 +334,10 @@
     transcript << std::ifstream(log).rdbuf();
     EXPECT_NE(transcript.str().find("wait:GRAFICA"), std::string::npos);
     EXPECT_EQ(prints, 1); // "print" prints at real scale
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(exportedTo, drawing.string());
+    // The handler given here ran in place of the library's own export, which would write the file.
+    EXPECT_FALSE(std::filesystem::exists(drawing));
     EXPECT_NE(transcript.str().find("\tclose"), std::string::npos);
     std::filesystem::remove_all(folder);
 }
